FixedPointQuaternion.cpp spells out the same arithmetic several times. Slerp and RotateTowards each choose the shorter arc, three operations scale by a reciprocal in their own way, and the matrix conversion repeats its element sums and differences in every branch. In lockstep code these copies have to round identically, so a correction made in one place and missed in another would desynchronise devices. Please restructure the interpolation, normalisation, half-angle and matrix conversion code so that each shared step is written once. Results must stay bit for bit the same, and the public interface must not change.

The values here are FixedPoint64, whose results are treated as part of the compatibility surface. Multiplication rounds toward negative infinity, division rounds to nearest, and addition wraps. Where a formula is grouped or where it divides therefore decides its last bits, and two formulas that are equal on paper are not automatically interchangeable. That makes repeated arithmetic more costly in this code than in floating-point code that tolerates small differences.

The clearest repetition is in Slerp and RotateTowards. Both copy `to` into `target`, take the dot product, multiply the target by minus One when the product is negative, negate `d`, and pass `d` to Acos. Only Slerp explains why the negation is allowed. Both then call Interpolate with the pieces they have prepared. The interpolation step is already shared, but the choice of arc that feeds it is not, although the two always belong together.

The second repetition is scaling by a reciprocal. Inverse multiplies the conjugate by One over the squared length, Normalize computes a `factor` and multiplies by it, and Interpolate multiplies its sum by One over the sine. All three do one division followed by four products. Nothing says that this is deliberate, and someone tidying one of them into four component divisions would change its rounding. SumOfSquares also writes out what Dot gives for a quaternion with itself, term for term and in the same order.

The matrix conversion is the longest case. Its four branches each take a square root `r`, derive `k` as Half over `r`, and combine mirrored elements. The sum of M12 and M21 is needed by two branches, and so is the sum of M13 and M31, written with the operands in either order. The difference of M23 and M32 also appears twice. A swapped sign or index in one branch would affect only the rotations that reach that branch, which makes such a slip easy to miss.

I solve this with a few helpers in the unnamed namespace, because the header does not change and nobody outside needs them. An alternative is to route everything through the existing public operations, for example by building RotateTowards on top of Slerp. That would compute the arc twice, and Slerp clamps its parameter, whereas RotateTowards passes `m / theta` as it is. A negative limit currently extrapolates away from the target, and going through Slerp would silently stop that.

For the arc I introduce a small struct, ShorterArc, that holds the start, the possibly negated end and the angle `h`, and has an At function for the interpolation. Slerp becomes a single call with the clamped `t`. RotateTowards still needs the angle for its comparison and the end point for its early return, so both stay readable as members. The division by the sine happens only in At, so returning the target early still costs no division, just as today.

A pair of quaternions with a dot product of -0.5 shows the equivalence. Today Slerp negates the target, sets `d` to 0.5 and obtains an `h` of about 60 degrees; at `t` = 0.5 both weights are about 0.577. ShorterArc performs the same comparison, the same multiplication by minus One and the same Acos call, and At forms the same two sines and the same reciprocal. No product is regrouped, so the raw integers agree and not merely the rounded decimals.

A dot product of exactly zero needs care, because the test is strictly less than Zero. In that case the target is not negated today, and I keep the same strict comparison. RotateTowards also keeps `m >= theta`, so a limit equal to the full angle returns the end itself. The existing expectations that a limit of 1000 degrees returns `to`, or the negated form of a negated input, rely on this early return handing back the stored end point unchanged.

For the reciprocal I add TimesReciprocal, with a comment stating that dividing component by component would round differently. Inverse, Normalize and the arc all use it. Normalize then takes the root of Dot of the quaternion with itself. A zero quaternion still normalises to zero: division by zero gives -1 in this type, and four zero components times -1 remain zero. FromToRotation for opposite vectors depends on this, since its four parts are all zero before normalising.

LerpUnclamped and the arc also form a weighted sum of two quaternions, and LerpUnclamped and FromToRotation both end by normalising a local and returning it. Blend and Normalized cover those two steps. Blend rounds each product before adding, which is what the two Multiply calls joined by a plus do today. I leave the rest of FromToRotation alone: the cross product, the dot product and the root of the product of the squared magnitudes keep their order.

CreateFromYawPitchRoll and AngleAxis both halve an angle in radians and take its sine and cosine, so a HalfAngle struct does that for them. In CreateFromYawPitchRoll every product of yaw and pitch is written twice, already grouped before the roll factor. Naming those four products keeps the grouping and therefore the bits. A yaw of 90 degrees alone still gives about (0, 0.7071, 0, 0.7071), because the sine and cosine of the half yaw are multiplied by a pitch cosine and a roll cosine of one.

In CreateFromMatrix I compute the three sums and three differences of mirrored elements once and name them after the products they stand for, such as `xy` and `wz`. Each branch then picks the component that comes from the square root and scales three of the named terms by `k`. Swapping the operands of a sum is safe because wrapping addition is commutative, and multiplying Half by `r` or `r` by Half gives the same exact product before rounding. The branch conditions, including the mix of greater-or-equal and strictly greater, stay as they are.

The half turn about y, with diagonal -1, 1, -1, checks one of the branches that has no example in its comments. The trace is -1 and M11 is smaller than M22, so the third branch runs. There the radicand is 4, `r` is 2 and `k` is 0.25. Today `y` is Half times 2, which is 1, and the other components are zero. The new code passes the same 4 to LeadingComponent and gets a value of 1 with the same `k`, so the result is again (0, 1, 0, 0).

Tests should compare raw values and not tolerances, because a tolerance would accept precisely the drift I want to prevent. The determinism driver already feeds these operations, among them Slerp, RotateTowards, AngleAxis, CreateFromMatrix and FromToRotation, so its output should be identical before and after. Useful inputs are one matrix for each of the four branches, dot products on either side of zero and exactly zero, a negative limit for RotateTowards, and the zero quaternion. I also want to bring the comment at the top of the source in line, since the arc selection is now shared as well as the interpolation.

@@ -1,8 +1,10 @@
 /*
  * Implements quaternion arithmetic, interpolation and the conversions to and from angles, axes,
  * matrices and vectors. A product a * b turns by b first and then by a, matching the operator that
- * rotates a vector. Slerp and RotateTowards measure the angle with Dot and Acos and then share one
- * interpolation step, while LookRotation goes through a matrix. CreateFromYawPitchRoll takes
+ * rotates a vector. Slerp and RotateTowards share one arc, which measures the angle with Dot and
+ * Acos and interpolates along it, while LookRotation goes through a matrix. Steps that several
+ * operations share are written once, in the unnamed namespace, because they fix the rounding of
+ * every operation that uses them. CreateFromYawPitchRoll takes
  * radians, whereas Euler, AngleAxis, RotateTowards, Angle and eulerAngles work in degrees.
  * Rotation formulas expect unit length, and most operations do not restore it.
  */
@@ -26,16 +28,60 @@
   return F::FromRaw(static_cast<int64_t>(static_cast<uint64_t>(k) * static_cast<uint64_t>(value.RawValue())));
 }
 
-// The squared length: Inverse divides by it, Normalize by its root.
-F SumOfSquares(const Q& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
-
-// from * sin((One - t) * h) + to * sin(t * h), over sin(h): shared by Slerp and RotateTowards.
-Q Interpolate(const Q& from, const Q& to, F t, F h) {
-  // h is the angle between the two quaternions, half the angle between the rotations. At h = 60
-  // degrees and t = 0.5 both weights are sin 30 / sin 60, about 0.577.
-  Q sum = Q::Multiply(from, F::Sin((F::One - t) * h)) + Q::Multiply(to, F::Sin(t * h));
-  return Q::Multiply(sum, F::One / F::Sin(h));
-}
+// One division and four products; dividing each component by divisor would round differently.
+Q TimesReciprocal(const Q& q, F divisor) { return Q::Multiply(q, F::One / divisor); }
+
+// The weighted sum, with each product rounded before the addition.
+Q Blend(const Q& a, F aWeight, const Q& b, F bWeight) { return Q::Multiply(a, aWeight) + Q::Multiply(b, bWeight); }
+
+Q Normalized(Q q) {
+  q.Normalize();
+  return q;
+}
+
+// The shorter way between two unit quaternions: shared by Slerp and RotateTowards.
+struct ShorterArc {
+  Q from;
+  Q to;  // negated when the dot product was negative
+  F h;   // the angle between the two quaternions, half the angle between the rotations
+
+  ShorterArc(const Q& start, const Q& end) : from(start), to(end) {
+    F d = Q::Dot(start, end);
+    // q and -q are the same rotation, so negating one end selects the shorter arc. A dot product
+    // of -0.5 becomes 0.5, and h falls from 120 to 60 degrees.
+    if (d < F::Zero) {
+      to = Q::Multiply(end, -F::One);
+      d = -d;
+    }
+    h = F::Acos(d);
+  }
+
+  // from * sin((One - t) * h) + to * sin(t * h), over sin(h); t is not clamped. At h = 60 degrees
+  // and t = 0.5 both weights are sin 30 / sin 60, about 0.577.
+  Q At(F t) const { return TimesReciprocal(Blend(from, F::Sin((F::One - t) * h), to, F::Sin(t * h)), F::Sin(h)); }
+};
+
+// The sine and cosine of half an angle given in radians.
+struct HalfAngle {
+  F sin;
+  F cos;
+
+  explicit HalfAngle(F radians) : sin(F::Sin(radians * F::Half)), cos(F::Cos(radians * F::Half)) {}
+};
+
+// The component that CreateFromMatrix takes from a square root, and the factor for the other
+// three. The argument is 4 * value * value, so r is twice the value and k is 1 / (4 * value),
+// which turns a term such as 4 * value * x into x.
+struct LeadingComponent {
+  F value;
+  F k;
+
+  explicit LeadingComponent(F fourSquares) {
+    F r = SqrtOfSumOfSquares(fourSquares);
+    value = r * F::Half;
+    k = F::Half / r;
+  }
+};
 
 }  // namespace
 
@@ -56,53 +102,33 @@
 Q Q::Conjugate(const Q& value) { return {-value.x, -value.y, -value.z, value.w}; }
 // Dividing by the squared length makes this hold for quaternions of other lengths too: (0, 0, 0,
 // 2) gives w = 2 / 4 = 0.5. A zero quaternion has no inverse.
-Q Q::Inverse(const Q& rotation) { return Multiply(Conjugate(rotation), F::One / SumOfSquares(rotation)); }
-
-void Q::Normalize() {
-  F factor = F::One / SqrtOfSumOfSquares(SumOfSquares(*this));
-  *this = Multiply(*this, factor);
-}
+Q Q::Inverse(const Q& rotation) { return TimesReciprocal(Conjugate(rotation), Dot(rotation, rotation)); }
+
+void Q::Normalize() { *this = TimesReciprocal(*this, SqrtOfSumOfSquares(Dot(*this, *this))); }
 
 Q Q::Lerp(const Q& a, const Q& b, F t) { return LerpUnclamped(a, b, FixedPointMath::Clamp(t, F::Zero, F::One)); }
 // Blending shortens the result, so it is normalised: halfway between two perpendicular unit
 // quaternions the length is about 0.707. Unlike Slerp, this does not flip b when the dot product
 // is negative, so the signs of the inputs decide which way round it goes.
 Q Q::LerpUnclamped(const Q& a, const Q& b, F t) {
-  Q result = Multiply(a, F::One - t) + Multiply(b, t);
-  result.Normalize();
-  return result;
+  return Normalized(Blend(a, F::One - t, b, t));
 }
 
 Q Q::Slerp(const Q& from, const Q& to, F t) {
-  t = FixedPointMath::Clamp(t, F::Zero, F::One);
-  Q target = to;
-  F d = Dot(from, target);
-  // q and -q are the same rotation, so negating one end selects the shorter arc. A dot product of
-  // -0.5 becomes 0.5, and h falls from 120 to 60 degrees.
-  if (d < F::Zero) {
-    target = Multiply(target, -F::One);
-    d = -d;
-  }
-  return Interpolate(from, target, t, F::Acos(d));
+  return ShorterArc(from, to).At(FixedPointMath::Clamp(t, F::Zero, F::One));
 }
 
 Q Q::RotateTowards(const Q& from, const Q& to, F maxDegreesDelta) {
-  Q target = to;
-  F d = Dot(from, target);
-  if (d < F::Zero) {
-    target = Multiply(target, -F::One);
-    d = -d;
-  }
-  F h = F::Acos(d);
-  // Acos yields half the rotation angle, so it is doubled before the comparison with
+  ShorterArc arc(from, to);
+  // The arc holds half the rotation angle, so it is doubled before the comparison with
   // maxDegreesDelta.
-  F theta = Times(2, h);
+  F theta = Times(2, arc.h);
   F m = maxDegreesDelta * F::Deg2Rad;
   // Stops at the target instead of overshooting, and keeps a zero theta away from the division
   // when m is not negative. For rotations 90 degrees apart and a limit of 30, t is 1/3. The
-  // returned target may be the negated form of to.
-  if (m >= theta) return target;
-  return Interpolate(from, target, m / theta, h);
+  // returned arc.to may be the negated form of to.
+  if (m >= theta) return arc.to;
+  return arc.At(m / theta);
 }
 
 Q Q::Euler(F x, F y, F z) {
@@ -116,46 +142,45 @@
 // Expands the product yaw * pitch * roll, so roll acts first. Quaternions hold half angles: a yaw
 // of 90 degrees alone gives about (0, 0.7071, 0, 0.7071).
 void Q::CreateFromYawPitchRoll(F yaw, F pitch, F roll, Q& result) {
-  F hr = roll * F::Half, hp = pitch * F::Half, hy = yaw * F::Half;
-  F sr = F::Sin(hr), cr = F::Cos(hr);
-  F sp = F::Sin(hp), cp = F::Cos(hp);
-  F sy = F::Sin(hy), cy = F::Cos(hy);
-  result = {(cy * sp) * cr + (sy * cp) * sr, (sy * cp) * cr - (cy * sp) * sr, (cy * cp) * sr - (sy * sp) * cr,
-            (cy * cp) * cr + (sy * sp) * sr};
+  HalfAngle hr(roll), hp(pitch), hy(yaw);
+  // Yaw times pitch comes first in every term, which fixes the rounding; the first letter is the
+  // yaw factor, the second the pitch factor.
+  F cs = hy.cos * hp.sin, sc = hy.sin * hp.cos;
+  F cc = hy.cos * hp.cos, ss = hy.sin * hp.sin;
+  result = {cs * hr.cos + sc * hr.sin, sc * hr.cos - cs * hr.sin, cc * hr.sin - ss * hr.cos,
+            cc * hr.cos + ss * hr.sin};
 }
 
 // Scaling the axis by Deg2Rad before normalising is part of the result's rounding.
 Q Q::AngleAxis(F angle, const V3& axis) {
   V3 a = V3::Normalize(axis * F::Deg2Rad);
-  F h = (angle * F::Deg2Rad) * F::Half;
-  F s = F::Sin(h);
-  return {a.x * s, a.y * s, a.z * s, F::Cos(h)};
+  HalfAngle half(angle * F::Deg2Rad);
+  return {a.x * half.sin, a.y * half.sin, a.z * half.sin, half.cos};
 }
 
 void Q::CreateFromMatrix(const FixedPointMatrix& m, Q& result) {
+  // Each name stands for four times that product of components: M12 + M21 = 4 * x * y and
+  // M23 - M32 = 4 * w * x.
+  F xy = m.M12 + m.M21, xz = m.M13 + m.M31, yz = m.M23 + m.M32;
+  F wx = m.M23 - m.M32, wy = m.M31 - m.M13, wz = m.M12 - m.M21;
   // The trace of a rotation is 4 * w * w - 1, so a positive one means w is large enough to divide
-  // by. The other branches start from the largest diagonal element for the same reason, keeping r
-  // well away from zero. The matrix must be a pure rotation, as scale would distort r.
+  // by. The other branches start from the largest diagonal element for the same reason, keeping
+  // the root well away from zero. The matrix must be a pure rotation, as scale would distort it.
   F t = m.M11 + m.M22 + m.M33;
   if (t > F::Zero) {
-    // r is twice w and k is 1 / (4 * w), which turns differences such as M23 - M32 = 4 * x * w
-    // into components. The identity gives r = 2, k = 0.25 and w = 1.
-    F r = SqrtOfSumOfSquares(t + F::One);
-    F k = F::Half / r;
-    result = {(m.M23 - m.M32) * k, (m.M31 - m.M13) * k, (m.M12 - m.M21) * k, r * F::Half};
+    // The identity gives k = 0.25 and w = 1.
+    LeadingComponent lead(t + F::One);
+    result = {wx * lead.k, wy * lead.k, wz * lead.k, lead.value};
   } else if (m.M11 >= m.M22 && m.M11 >= m.M33) {
-    // Here r is twice x. A half turn about x, with diagonal 1, -1, -1, gives r = 2 and x = 1.
-    F r = SqrtOfSumOfSquares(F::One + m.M11 - m.M22 - m.M33);
-    F k = F::Half / r;
-    result = {F::Half * r, (m.M12 + m.M21) * k, (m.M13 + m.M31) * k, (m.M23 - m.M32) * k};
+    // A half turn about x, with diagonal 1, -1, -1, gives x = 1.
+    LeadingComponent lead(F::One + m.M11 - m.M22 - m.M33);
+    result = {lead.value, xy * lead.k, xz * lead.k, wx * lead.k};
   } else if (m.M22 > m.M33) {
-    F r = SqrtOfSumOfSquares(F::One + m.M22 - m.M11 - m.M33);
-    F k = F::Half / r;
-    result = {(m.M21 + m.M12) * k, F::Half * r, (m.M32 + m.M23) * k, (m.M31 - m.M13) * k};
+    LeadingComponent lead(F::One + m.M22 - m.M11 - m.M33);
+    result = {xy * lead.k, lead.value, yz * lead.k, wy * lead.k};
   } else {
-    F r = SqrtOfSumOfSquares(F::One + m.M33 - m.M11 - m.M22);
-    F k = F::Half / r;
-    result = {(m.M31 + m.M13) * k, (m.M32 + m.M23) * k, F::Half * r, (m.M12 - m.M21) * k};
+    LeadingComponent lead(F::One + m.M33 - m.M11 - m.M22);
+    result = {xz * lead.k, yz * lead.k, lead.value, wz * lead.k};
   }
 }
 Q Q::CreateFromMatrix(const FixedPointMatrix& matrix) {
@@ -176,10 +201,8 @@
 // and define no axis.
 Q Q::FromToRotation(const V3& fromVector, const V3& toVector) {
   V3 c = V3::Cross(fromVector, toVector);
-  Q q{c.x, c.y, c.z,
-      V3::Dot(fromVector, toVector) + SqrtOfSumOfSquares(fromVector.sqrMagnitude() * toVector.sqrMagnitude())};
-  q.Normalize();
-  return q;
+  F lengths = SqrtOfSumOfSquares(fromVector.sqrMagnitude() * toVector.sqrMagnitude());
+  return Normalized({c.x, c.y, c.z, V3::Dot(fromVector, toVector) + lengths});
 }
 void Q::SetFromToRotation(const V3& fromDirection, const V3& toDirection) {
   *this = FromToRotation(fromDirection, toDirection);
